The render look tests do not build. The decal test compares the frame's draw calls with a count of mesh and texture pairs read from the frame statistics, and the statistics have no such count. That comparison should hold against what the test's own scene contains, so that the renderer is not checked against its own bookkeeping. The same agreement should be checked where cameras have different layer masks, and where looks are hidden, shown again or given another texture, because those are the cases where batching can quietly go wrong. The existing expected numbers must stay.

The line that breaks is the second check after the first draw in the decal test. It compares `renderer_->stats().drawCalls` with `renderer_->stats().pairs`. `FrameStats` declares `cameras`, `drawCalls`, `triangles`, `objects`, `culled`, `outsideView` and `particles`, and no member called `pairs`. The expression therefore does not compile, and because it is a compile error it takes every test in this file down with it, not just the decal one.

The intent of the line is still good. The check above it says the frame takes 3 calls, "the wall, then a call per sheet". The broken line wants to say why it is 3: there is one call for each distinct combination of mesh and texture. A fixed number alone does not express that rule, so I want to keep the comparison and give it something real to compare with.

The shortest way to a green build would be to delete the line, since the number 3 is already checked. That drops a check, and it loses the only statement of the rule in that test. Comparing with `stats().objects` or another existing counter would compile, but it would say something different and false, because many marks share one call.

Adding the missing counter to `FrameStats` is the other obvious route. It would change the renderer's public statistics for the sake of one test. It would also be a weaker check: if the renderer both groups the looks and reports how many groups there were, a mistake in grouping shows up in both numbers and they still agree. The expectation should come from the scene, which the test builds and the renderer only reads.

So I put the count in the fixture as `CallsForScene`. It walks `world().roots()`, gathers the enabled cameras and the enabled looks, and for each camera collects a `std::set` of the distinct kinds of look that this camera should draw. The sum of the set sizes is the number of calls to expect. `<set>` is already included, so only `<tuple>` and `<vector>` join the includes.

Mesh and texture alone are not a fine enough key. The later check in the decal test expects 4 calls, "the wall and post, two sheets, the pane". The pane is probably the same box mesh with no texture, just like the wall, so a key of two strings would merge them and give 3. See-through looks have to be blended over solid ones and cannot share their call, so the key also carries `transparent`. With it, the solid boxes, the two sheets and the pane make 4 kinds.

The count has to be made per camera and not once for the scene. In the camera test, A leaves out layer 3 and B draws every layer, and the existing number is 2: "A's box, then B's two boxes in one instanced call". A count over the whole scene finds one kind of look and gives 1. Counting per camera with `cullingMask` gives 1 for A and 1 for B, which is 2.

Visibility also matters. The last test's first check is for what is "seen", and it has five looks outside the view as well. Those sit behind the camera and stay active throughout, so when everything ahead is hidden the expected number is 0 although active looks remain. I compare the look's z with the camera's z, which is enough because the cameras in these tests face +z. A real frustum test in the fixture would repeat the renderer's own work, and the comment states the assumption so that nobody relies on it for looks off to the side.

`GetComponentsInChildren` already skips objects that are not active in the hierarchy, but it returns components whose own flag is off. That is why I also ask `isActiveAndEnabled` for both cameras and looks. Destroyed objects should leave the root list by the end of the frame, so they need no case of their own. Particles are drawn by other calls, so the count leaves them out and I do not use it where a particle system is running.

With the count in place, I add cases that make it move. In the camera test I give the right-hand box the `metal` texture. A still needs 1 call, while B now needs 2, so the total goes from 2 to 3. Narrowing B's mask to `1 << 3` brings it to 2 calls and 2 objects, one box per camera, and disabling A leaves 1. These values show that masks and textures act separately for each camera.

In the decal test the even-numbered marks use the blood sheet. Hiding all 12 of them should remove exactly one call, from 4 to 3, and the colour at the pane sampled before should not change, since it lies on a checker mark. Showing the same 12 again with the checker texture should leave the number at 3, because all 24 marks then share one sheet. I collect the pointers before hiding, as `GameObject::Find` returns only active objects and would find none of them afterwards.

In the last test I go on from the single cylinder that is "shown again". A second brick cylinder should add an object but no call, giving 1 call and 2 objects. Changing the first to `metal` splits them into 2 calls, and changing the second to `metal` as well joins them back into 1. That catches a renderer that keeps an object in the group it first joined.

I keep the literal numbers beside each comparison instead of replacing them. If the count in the fixture and the renderer ever shared the same misunderstanding, the literal would still fail. If someone changes a scene and forgets the number, the comparison tells them whether the renderer or the literal is wrong. For the decal frame, for example, the present line yields no value at all, while the new one compares 3 with the three kinds found.

Nothing outside the tests has to change, and none of the existing expectations is relaxed. The new numbers rest on the one-call-per-mesh-and-texture rule that the present messages already state. The one thing that still has to be checked is that the renderer reads `cullingMask` afresh for each frame; it probably does, as a camera's depth is already changed between draws in the same way.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/game_types.h"
 #include "engine/effects.h"
@@ -119,6 +121,32 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) n += Difference(At(x, y), background) > 6;
     return n;
+  }
+  // The draw calls the scene as it stands should take, counted from its objects and not by the
+  // renderer: for each enabled camera, one per mesh and texture among the looks on its layers and
+  // ahead of it, see-through ones apart from solid ones. The cameras here all face +z, and what
+  // is ahead of one is taken to be in its view. Particles are not counted.
+  int CallsForScene() {
+    using Kind = std::tuple<std::string, std::string, bool>;  // mesh, texture, see-through
+    std::vector<engine::Camera*> cameras;
+    std::vector<engine::MeshRenderer*> looks;
+    for (engine::Transform* root : world().roots()) {
+      for (auto* camera : root->gameObject().GetComponentsInChildren<engine::Camera>())
+        if (camera->isActiveAndEnabled()) cameras.push_back(camera);
+      for (auto* look : root->gameObject().GetComponentsInChildren<engine::MeshRenderer>())
+        if (look->isActiveAndEnabled()) looks.push_back(look);
+    }
+    int calls = 0;
+    for (const engine::Camera* camera : cameras) {
+      std::set<Kind> kinds;
+      for (const engine::MeshRenderer* look : looks) {
+        const bool onItsLayers = (camera->cullingMask >> look->gameObject().layer()) & 1;
+        const bool ahead = look->transform().position().z > camera->transform().position().z;
+        if (onItsLayers && ahead) kinds.emplace(look->mesh, look->texture, look->transparent);
+      }
+      calls += static_cast<int>(kinds.size());
+    }
+    return calls;
   }
   static int Warnings(const std::string& needle) {
     int n = 0;
@@ -323,6 +351,22 @@
   EXPECT_EQ(background(), (Rgb{0, 0, 255}));
   EXPECT_EQ(renderer_->stats().cameras, 2);
   EXPECT_EQ(renderer_->stats().drawCalls, 2) << "A's box, then B's two boxes in one instanced call";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
+
+  // Another texture is another call, but only for the camera that sees it.
+  engine::GameObject::Find("Right")->GetComponent<engine::MeshRenderer>()->texture = "metal";
+  Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 3) << "A's box, then B's plain box and its metal one";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
+  b->cullingMask = 1 << 3;
+  Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 2) << "one box for each camera";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
+  EXPECT_EQ(renderer_->stats().objects, 2);
+  world().SetEnabled(*a, false);
+  Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 1) << "B's metal box alone";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
 }
 
 TEST_F(RenderLookTest, FogFadesFarObjectsToItsColour) {
@@ -400,7 +444,7 @@
   }
   Draw();
   EXPECT_EQ(renderer_->stats().drawCalls, 3) << "the wall, then a call per sheet";
-  EXPECT_EQ(renderer_->stats().drawCalls, renderer_->stats().pairs);
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene()) << "one per mesh and texture in the scene";
   const Rgb onWall = At(kWidth / 2 - 5, kHeight / 2);  // a checker mark left of the middle
   EXPECT_GT(onWall.g, 150) << "the marks are drawn over the wall";
 
@@ -414,6 +458,24 @@
   EXPECT_GT(post.g, 3 * post.r) << "the solid post hides the marks behind it";
   EXPECT_LT(post.b, 40);
   EXPECT_EQ(renderer_->stats().drawCalls, 4) << "the wall and post, two sheets, the pane";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
+
+  // With every blood mark hidden, that sheet's call goes and the rest of the picture stays.
+  std::vector<engine::GameObject*> blood;
+  for (int i = 0; i < 24; i += 2) blood.push_back(engine::GameObject::Find("Mark" + std::to_string(i)));
+  for (engine::GameObject* mark : blood) world().SetActive(*mark, false);
+  Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 3) << "the wall and post, the checker sheet, the pane";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
+  EXPECT_LE(Difference(At(kWidth / 2 - 81, kHeight / 2), paned), 3) << "the checker mark behind the pane";
+  // Shown again with the other sheet, they join its call.
+  for (engine::GameObject* mark : blood) {
+    mark->GetComponent<engine::MeshRenderer>()->texture = "checker";
+    world().SetActive(*mark, true);
+  }
+  Draw();
+  EXPECT_EQ(renderer_->stats().drawCalls, 3) << "all the marks in one call";
+  EXPECT_EQ(renderer_->stats().drawCalls, CallsForScene());
 }
 
 // A point light brightens the wall near it and adds to the sun and ambient light; beyond its
@@ -498,6 +560,7 @@
   Draw();
   const auto& stats = renderer_->stats();
   EXPECT_EQ(stats.drawCalls, 2) << "one call per mesh and texture seen";
+  EXPECT_EQ(stats.drawCalls, CallsForScene());
   EXPECT_EQ(stats.objects, 20);
   EXPECT_EQ(stats.outsideView, 5);
   // Drawn in one call, each box keeps its own colour.
@@ -524,9 +587,27 @@
     if (b->activeSelf()) world().SetActive(*b, false);
   Draw();
   EXPECT_EQ(stats.drawCalls, 0);
+  EXPECT_EQ(stats.drawCalls, CallsForScene()) << "only what is behind the camera is left";
   EXPECT_EQ(stats.objects, 0);
   world().SetActive(*cylinders[3], true);
   Draw();
   EXPECT_EQ(stats.drawCalls, 1) << "shown again";
+  EXPECT_EQ(stats.drawCalls, CallsForScene());
   EXPECT_EQ(stats.objects, 1);
-}
+
+  // A second one shares the call, until their textures differ and again once they agree.
+  world().SetActive(*cylinders[4], true);
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1) << "two brick cylinders";
+  EXPECT_EQ(stats.drawCalls, CallsForScene());
+  EXPECT_EQ(stats.objects, 2);
+  cylinders[3]->GetComponent<engine::MeshRenderer>()->texture = "metal";
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 2) << "one metal, one brick";
+  EXPECT_EQ(stats.drawCalls, CallsForScene());
+  cylinders[4]->GetComponent<engine::MeshRenderer>()->texture = "metal";
+  Draw();
+  EXPECT_EQ(stats.drawCalls, 1) << "both metal";
+  EXPECT_EQ(stats.drawCalls, CallsForScene());
+  EXPECT_EQ(stats.objects, 2);
+}
